The format benchmark writes the same mesh in each format it covers, but it only reports how long reading takes. The time spent writing is thrown away, so a slower writer goes unnoticed, and nobody can compare the cost of saving as, say, ASCII STL with that of saving as OFF.

Please have the table also show the seconds to write each file and the ratio of that time to OFF, measured as the best of five like the read time. The existing columns should keep their places and meaning, with the new ones after them. A file that cannot be written should still end the program with the same message.

The loop over `formats` already does both halves of a round trip. It calls `f.write(f.path, mesh)`, takes the file's size with `stat`, and then calls `bestReadSeconds`. Only the second half is measured. The write call sits inside an `if` that checks for failure, no `Stopwatch` runs around it, and the row prints one time and one ratio, both for reading. The writers are therefore exercised on a large mesh on every run, and the only things learned from them are whether they succeeded, how big the file became and how many faces it gives when read back.

That information is worth having because the writers are real work. Their headers say that records are formatted on all cores in blocks and that the blocks are written in order, so a regression there would matter to anyone saving a large mesh. This program already builds the mesh and holds it while all the formats are written, so the same input is available to every writer without any extra setup.

The simplest approach would be a single `Stopwatch` around the existing call. I decide against it because one sample is not comparable with the read column, which is the best of five. The first write can also include costs that have nothing to do with the format, such as memory being touched for the first time. I want the same rule for both columns, so writing gets its own helper, `bestWriteSeconds`, which has the same shape as `bestReadSeconds`. The literal 5 in the read loop becomes a shared constant, `kRuns`, so the two columns cannot drift apart in how many runs they take.

Repeating the write raises a question that reading does not have: from the second run on, a file already exists at the path. The writers' headers promise that either the whole new file or the old one is kept, so they probably write to a temporary file and then move it over the old one. Replacing a large file can cost more than creating one, because the old blocks have to be released. I therefore remove the file before each run, outside the timed part, so that each of the five runs creates it afresh. On the first run there is normally nothing to remove, and the result of `std::remove` can be ignored.

The file from the last run has to stay on disk, because the `stat` call and the read measurement that follow both need it. Since the removal happens at the start of a run and not at its end, this holds without any special case. The `std::remove` at the end of the loop body still cleans up afterwards, so only one format's file is on disk at a time, as the comment there says.

Failure handling should look the same from outside. Today a failed write prints `cannot write` with the path to stderr and `main` returns 1. The helper prints the same text and calls `std::exit(1)`, which is how `bestReadSeconds` already handles a failed read. The caller then needs no error check and the exit status is still 1. The one difference is that the locals of `main` are not destroyed on that path, which has no effect for a program that is ending anyway.

For the ratio I need a second divisor, so `offSeconds` splits into `offReadSeconds` and `offWriteSeconds`. Both are set in the first row, under the existing test for zero. Suppose OFF takes 0.5 s to read and 0.25 s to write, and ASCII STL takes 0.8 s and 0.75 s. Today the two rows end in 0.500 and 1.00, then 0.800 and 1.60. With the new columns the OFF row ends in 0.500, 1.00, 0.250 and 1.00, and the STL row ends in 0.800, 1.60, 0.750 and 3.00.

As an example of the sampling, take five write runs of 0.31, 0.27, 0.25, 0.26 and 0.30 s. With a single stopwatch around the present call the row would show 0.310, because only the first run would exist. With the helper it shows 0.250, and that is the value the ratio is computed from. The starting value of 1e30 is replaced by the first run, just as it is in the read loop.

I put the new columns after the existing ones and not in the order in which the work happens. Someone may cut the read time or its ratio out of the output by position, and appending keeps those fields where they are. The heading `vs OFF` then appears twice, but each one stands directly to the right of the time it belongs to, so I find that clearer than inventing a longer heading that would not fit the nine-character columns.

One limit belongs in the comment at the top. The stopwatch stops when the writer returns, and at that point the system may still hold part of the data in its cache. The column therefore measures formatting and handing over the data, not necessarily the speed of the disk. For comparing formats that is the more useful number anyway. The price of the feature is a longer run, because each format is now written five times where it used to be written once.

A few comments have to follow the code. The one on the function pointer says that the loop calls the writers, which will now be the helper's job, and the one above `formats` speaks of a single time as the divisor. There is little to pin down in a test, since the times vary, but a small `FACES` value is enough for a check by hand. The OFF row must show 1.00 in both ratio columns, the face counts and file sizes must be the same as before, and a `FOLDER` that does not exist must still give the `cannot write` message and status 1.

@@ -1,5 +1,7 @@
-// Opening the same closed triangle mesh in each format Tessary reads: file size, seconds to
-// read and build (best of five), and the ratio to OFF. STL includes welding the corners.
+// Opening and writing the same closed triangle mesh in each format Tessary reads: file size,
+// seconds to read and build, seconds to write (both best of five), and the ratio of each time to
+// OFF. Reading STL includes welding the corners. Writing is timed until the writer returns, when
+// the system may still hold part of the file in its cache.
 // Usage: mesh_formats_bench [FACES] [FOLDER]   (default 1000000, the system's temporary folder)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +20,18 @@
 
 namespace {
 
-// Reads the file five times, each into a new mesh, and returns the shortest time; faces receives
+// Each time in the table is the shortest of this many runs.
+constexpr int kRuns = 5;
+
+// Writes the mesh to the path in one format; false when that fails.
+using WriteFunction = bool (*)(const std::string&, const CompactMesh&);
+
+// Reads the file kRuns times, each into a new mesh, and returns the shortest time; faces receives
 // the count from the last read. A failed read ends the program, so the caller needs no error
 // check.
 double bestReadSeconds(const std::string& path, int& faces) {
     double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         CompactMesh mesh;
         MeshFlags flags{};
         MeshFileKind kind;
@@ -38,6 +46,26 @@
         const double s = watch.seconds();
         best = s < best ? s : best;
         faces = mesh.faceCount();
+    }
+    return best;
+}
+
+// Writes the file kRuns times and returns the shortest time; the file of the last run stays for
+// the caller to read. A failed write ends the program, as a failed read does.
+double bestWriteSeconds(const std::string& path, const CompactMesh& mesh, WriteFunction write) {
+    double best = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        // Removed before the watch starts, so that every run creates the file and none of them is
+        // charged for replacing the one before.
+        std::remove(path.c_str());
+        Stopwatch watch;
+        const bool written = write(path, mesh);
+        const double s = watch.seconds();
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+        best = s < best ? s : best;
     }
     return best;
 }
@@ -58,10 +86,10 @@
         const char* name;
         std::string path;
         // A plain function pointer is enough because the lambdas capture nothing. They also hide
-        // the extra arguments some writers take, so the loop can call each of them the same way.
-        bool (*write)(const std::string&, const CompactMesh&);
+        // the extra arguments some writers take, so bestWriteSeconds can call each the same way.
+        WriteFunction write;
     };
-    // OFF has to stay first, because the first row's time becomes the divisor for the ratios.
+    // OFF has to stay first, because the first row's times become the divisors for the ratios.
     const Format formats[] = {
         {"OFF", base + ".off",
          [](const std::string& p, const CompactMesh& m) { return writeCompactOff(p, m, false); }},
@@ -72,26 +100,28 @@
         {"PLY ASCII", base + ".ply", [](const std::string& p, const CompactMesh& m) { return writeCompactPly(p, m); }},
         {"OBJ", base + ".obj", [](const std::string& p, const CompactMesh& m) { return writeCompactObj(p, m); }},
     };
-    std::printf("%-12s %10s %9s %9s %9s\n", "format", "faces", "file MB", "read s", "vs OFF");
-    double offSeconds = 0;
+    // Each "vs OFF" column belongs to the time on its left.
+    std::printf("%-12s %10s %9s %9s %9s %9s %9s\n", "format", "faces", "file MB", "read s", "vs OFF", "write s",
+                "vs OFF");
+    double offReadSeconds = 0;
+    double offWriteSeconds = 0;
     for (const Format& f : formats) {
-        if (!f.write(f.path, mesh)) {
-            std::fprintf(stderr, "cannot write %s\n", f.path.c_str());
-            return 1;
-        }
+        const double writeSeconds = bestWriteSeconds(f.path, mesh, f.write);
         struct stat st {};
         stat(f.path.c_str(), &st);
         // Receives the face count found on reading back, which is what the row prints, so a format
         // that loses or merges faces shows a different number.
         int read = 0;
-        const double s = bestReadSeconds(f.path, read);
-        // Zero means no time has been stored yet. If OFF takes 0.5 s and a later format 0.8 s,
-        // their rows show 1.00 and 1.60.
-        if (offSeconds == 0) {
-            offSeconds = s;
+        const double readSeconds = bestReadSeconds(f.path, read);
+        // Zero means no times have been stored yet. If OFF takes 0.5 s to read and a later format
+        // 0.8 s, their rows show 1.00 and 1.60; the write times are compared in the same way.
+        if (offReadSeconds == 0) {
+            offReadSeconds = readSeconds;
+            offWriteSeconds = writeSeconds;
         }
-        std::printf("%-12s %10d %9.1f %9.3f %9.2f\n", f.name, read, static_cast<double>(st.st_size) / 1e6, s,
-                    s / offSeconds);
+        std::printf("%-12s %10d %9.1f %9.3f %9.2f %9.3f %9.2f\n", f.name, read,
+                    static_cast<double>(st.st_size) / 1e6, readSeconds, readSeconds / offReadSeconds, writeSeconds,
+                    writeSeconds / offWriteSeconds);
         // Removing each file before the next is written keeps only one of them on disk at a time.
         std::remove(f.path.c_str());
     }
